Typing a price into the hedge panel asks for a new offer from the database on every keystroke, even when the text still means the price already offered ("1.5", then "1.50") or cannot be a price at all ("1"). Overtyping the stake does the same, and opening the panel repaints the action button's picture each time. Please make these paths do only the work they need. A stake shown for the price in the box may stand until the price changes, but after a refused hedge the next edit must compute it afresh. Stakes, labels and button states must otherwise come out as today.

The path that matters is recomputeStake. The textChanged signal of both boxes leads to it, guarded only by filling_. Today it begins by dropping offer_, so whatever was known about the price is gone before the new text is looked at. Every non-blank text then goes to cm::HedgePanelOffer with the connection from host_.db(), inside MainWindowStep. That call probably reads the position from the database to size the stake, and it runs on the GUI thread between two keystrokes.

Take a user typing "1.50" with a point as the decimal separator. The box goes through "1", "1.", "1.5" and "1.50", and the present lines call HedgePanelOffer for all four texts. The first two mean 1, for which the function's contract gives no offer, because a price must be above 1. The last two both mean 1.5. Only one of the four calls can tell the panel anything new.

With the new lines, "1" and "1." are read by gc::ParseUserNumber as 1 and end in noStake(false) without touching the connection. "1.5" is computed once. For "1.50" the parsed number equals offer_->price, provided 1.5 is on the ladder as I expect, so the offer is shown again from memory. Four calls become one, and the stake, the side label, the "Order at" text and the button state are the same at each step.

The comparison is with the price the offer is for, not with the previous text, and this needs no extra state. The offer's stake is the one that evens the position at the ladder price, so it is the right stake for any text that types exactly that price. If 2.01 is offered at 2.02, going on to type 2.02 keeps the same offer. I could remember the last typed number instead, but that needs a new member, and the offer already holds what I need.

A typed price between two ladder prices does not equal the offered one, so editing the stake while such a price stands still computes again. That costs what it costs today and gives the right result. The equality is on doubles, which is safe in this direction: if the ladder's value and the parsed value differ in the last bit, the check fails and the offer is simply computed as before.

ParseUserNumber accepts an optional sign, whereas the panel's own price reading is documented as taking none. Somebody could paste "+2" over "2", and the numbers would match although HedgePanelOffer may refuse the text. The helper therefore declines any text with a plus sign and lets HedgePanelOffer judge it. A minus sign needs no such care, because a negative number is not above 1.

For the early refusal I test only for no number or a number of at most 1. Those can never give an offer, whatever rounding is applied on the way. I do not repeat the upper bound of 1000: a text slightly above it might be rounded before it is checked, and I would rather not decide that here. Prices that are too high are rarely typed, and an extra call for them is harmless.

Keeping an offer has one real consequence. If the position changes while the panel is open, retyping "2.5" as "2.50" or touching the stake box no longer picks the change up, whereas today it would. I accept this, because the stake on show is already as old as the last edit, and the panel sends the stake it shows. Emptying the price box or typing another price still leads to a fresh computation.

The case where a kept offer would be wrong is after a refusal. If the command has just said that there is nothing to hedge, the offer on show may well be out of date, and the user's next edit is the natural moment to look again. So I read saying_ into a local before restMessageLine clears it, and I reuse the offer only when no refusal was on the line. That keeps today's behaviour exactly where it counts.

The order of the reset matters too. offer_ must survive until the comparison and must be gone before any other path. I place the reset directly after the reuse check, ahead of the blank, not-a-price and database branches. If the step fails, or if an error travels on to the caller, the panel holds no offer, as now. The open function empties the boxes and then calls recomputeStake, so an offer for an earlier runner or trade cannot match: an empty text parses to no number.

When an offer is reused I still write the stake text through the same lambda as a fresh offer, because the event may have come from the stake box and the typed digits have to be replaced. Sharing one lambda means that the two paths cannot drift apart. Formatting two numbers is negligible beside a query, and the offer is stored with its stake already rounded to cents, so the displayed figure is identical.

setStakeLook is also called on each of these edits and rebuilds the stake box's palette every time. The colour is a pure function of the label text, so if side_ already shows the side there is nothing to do. Most keystrokes do not change between back and lay, so the early return is the usual case. The label is created as "Hedge Size", and the grey it stands for is, I believe, what the constructor gives the stake box.

In open, the button's picture is painted and wrapped in a new icon at each opening, although it depends only on the mode. The constructor sets the hedge look and mode_ starts as Hedge, so comparing the mode before and after the assignment is enough. I considered a static pixmap for each mode, but pixmaps that outlive the application object are a known nuisance in Qt. Setting the look only on a change of mode avoids keeping anything. The tooltip goes with the picture, so one small helper now serves both the constructor and open.

A test should count how often the host's db function is called. Typing "1", "1.", "1.5" and "1.50" should call it once, and the offer and texts should match those of a single setText("1.5"). Overtyping the stake at 1.5 should restore the computed figure with no further call. After a refused hedge, the next edit should call it again even at the same price. Finally, opening the panel for a trade with nothing matched and then for a runner should switch the tooltip to "Delete Trade" and back to "Hedge".

@@ -34,6 +34,23 @@
 // The action button's picture: "HEDGE" in green, "DELETE" in red.
 QPixmap actionPicture(bool hedge) {
     return ActionPicture(hedge ? QColor(0, 120, 60) : QColor(190, 30, 30), hedge ? "HEDGE" : "DELETE");
+}
+
+// The action button's picture and tooltip for a mode. The picture is painted at every call.
+void setActionLook(QPushButton* action, bool hedge) {
+    action->setIcon(QIcon(actionPicture(hedge)));
+    action->setToolTip(hedge ? "Hedge" : "Delete Trade");
+}
+
+// Whether the price box's text types the very price `offer` is for: the offer then holds as it is.
+// ParseUserNumber reads a signed text too; that one is left to HedgePanelOffer to take or refuse.
+bool typesOfferedPrice(const QString& text, std::optional<double> typed, const cm::HedgeOffer& offer) {
+    return typed && *typed == offer.price && !text.contains(QChar('+'));
+}
+
+// A number as the panel shows it, in the user's format.
+QString userNumberText(double value, const cm::UserNumberFormat& format) {
+    return QString::fromStdString(gc::FormatUserNumber(value, format.decimalSeparator));
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         PlaceTwips(e, places[i][0], places[i][1], places[i][2], places[i][3]);
         e->installEventFilter(this);
-        // Any edit of either box computes the stake from the price again.
+        // Any edit of either box shows the stake of the price again; it is computed anew only where
+        // the offer on show is not for the price in the box.
         connect(e, &QLineEdit::textChanged, this, [this] {
             if (!filling_) recomputeStake();
         });
@@ -97,9 +115,8 @@
     StyleMessageLine(message_, bold);
 
     action_ = PanelButton(this, "cmd_HedgeTrade_0", {}, kActionLeft, 1800, 1275, 375);
-    action_->setToolTip("Hedge");
     action_->setIconSize(QSize(72, 20));
-    action_->setIcon(QIcon(actionPicture(true)));
+    setActionLook(action_, true);
     connect(action_, &QPushButton::clicked, this, [this] { cmd_HedgeTrade_Click(0); });
     // A click on the button while it waits for a price reaches the filter only.
     action_->installEventFilter(this);
@@ -120,13 +137,14 @@
     strategyActive_ = o.strategyActive;
     restMessageLine();
 
+    const Mode shown = mode_;  // the mode the action button looks like
     mode_ = o.grid == 3 && o.nothingMatched ? Mode::Delete : Mode::Hedge;
     const QString status = mode_ == Mode::Delete ? QString("Closed") : o.marketStatus;
     title_->setText(mode_ == Mode::Delete ? "Delete Trade"
                     : o.grid == 2         ? "Hedge Runner At Price"
                                           : "Hedge Trade At Price");
-    action_->setIcon(QIcon(actionPicture(mode_ == Mode::Hedge)));
-    action_->setToolTip(mode_ == Mode::Hedge ? "Hedge" : "Delete Trade");
+    // Most openings keep the mode of the last one: the picture is painted only for another.
+    if (mode_ != shown) setActionLook(action_, mode_ == Mode::Hedge);
 
     auto inputs = [&](bool on) {
         for (QLineEdit* e : boxes_) e->setEnabled(on);
@@ -167,16 +185,35 @@
 }
 
 void HedgePanel::setStakeLook(const char* side) {
-    side_->setText(side);
+    // The colour follows from the label alone, and most edits of the price keep the side.
     const QString s = side;
+    if (side_->text() == s) return;
+    side_->setText(s);
     SetBack(boxes_[1], s == "Back Size" ? kBackStake : s == "Lay Size" ? kLayStake : kGrey, QPalette::Base);
 }
 
 void HedgePanel::recomputeStake() {
     // Why the last hedge was not sent says nothing of the price now typed.
-    if (saying_) restMessageLine();
+    const bool refused = saying_;
+    if (refused) restMessageLine();
+    const QString price = boxes_[0]->text();
+    const std::optional<double> typed =
+        gc::ParseUserNumber(price.toStdString(), format_.decimalSeparator);
+    auto showOffer = [&] {
+        setStakeLook(cm::HedgeSideLabel(offer_->stake));
+        filling_ = true;
+        boxes_[1]->setText(userNumberText(std::fabs(offer_->stake), format_));
+        filling_ = false;
+        orderPrice_->setText("Order at " + userNumberText(offer_->price, format_));
+        action_->setEnabled(true);
+    };
+    // The same price typed on ("1.5", "1.50") or an edit of the stake: the offer stands, without
+    // the database. After a refusal the position may be another, so the stake is computed afresh.
+    if (!refused && offer_ && typesOfferedPrice(price, typed, *offer_)) {
+        showOffer();
+        return;
+    }
     offer_.reset();
-    const QString price = boxes_[0]->text();
     auto noStake = [&](bool actionOn) {
         filling_ = true;
         boxes_[1]->clear();
@@ -189,6 +226,11 @@
         noStake(mode_ == Mode::Delete);
         return;
     }
+    // No number above 1, as the first digit of "1.5" or "12": never an offer, so none is asked for.
+    if (!typed || *typed <= 1) {
+        noStake(false);
+        return;
+    }
     std::optional<cm::HedgeOffer> offer;
     MainWindowStep("combo_Input2_Change",
                    [&] { offer = cm::HedgePanelOffer(host_.db(), target_, price.toStdString(), format_); });
@@ -199,14 +241,7 @@
     // The stake as shown is the stake sent: rounded to cents as the bet columns keep it.
     offer->stake = std::round(offer->stake * 100) / 100;
     offer_ = offer;
-    setStakeLook(cm::HedgeSideLabel(offer->stake));
-    filling_ = true;
-    boxes_[1]->setText(
-        QString::fromStdString(gc::FormatUserNumber(std::fabs(offer->stake), format_.decimalSeparator)));
-    filling_ = false;
-    orderPrice_->setText(
-        "Order at " + QString::fromStdString(gc::FormatUserNumber(offer->price, format_.decimalSeparator)));
-    action_->setEnabled(true);
+    showOffer();
 }
 
 void HedgePanel::selectPersistence(BetPersistence p) {
